The multi-source WITS input can hand each source's raw frames to an item sink, which is how the Modbus register server is meant to get its items. The loopback network helper used by these tests opens its device without offering a sink, so a test built on it cannot check that path. Let a test attach a sink to the network, and add a case showing that successive frames, and items with no column, reach it once under the right source position while the merged line still arrives. Existing tests must keep working unchanged.

The Network helper builds a CMultiWitsDevice, sets its timings, opens it and later moves it into the driver. Its constructor takes only the mappings and two times, so a test has no chance to give the device an item sink. This matters because SetItemSink is documented as something to call before Open, and Open happens inside the constructor. The device pointer that Network exposes only becomes available to a test after that moment, which is too late.

The sink path has its own contract, separate from the merged line. The device keeps only the newest value of each mapped item between two lines, whereas the sink is promised every complete frame with all its item lines, plus the position of the source it came from. A fault that gave the sink only merged values, or only mapped items, or the wrong position, could leave the merged line correct. The register server would then quietly serve incomplete or misattributed items.

I add an optional last parameter to the Network constructor and pass it to SetItemSink just before Open. It defaults to nullptr, which is also the device's own initial value, so a call such as Network net(mappings, 1000) still means a 1000 ms tick, a data timeout of 100000 ms and no sink. Building a second device by hand inside the new test would also work, but it would repeat the listener, accept and driver setup that Network exists to hold. Calling SetItemSink through net.device after construction would break the rule about setting it before Open and would race with the readers.

The sink itself is a small class in the test's anonymous namespace. OnWitsFrame runs on the receiving thread, and the device has one reader per source, so two sources can call it at the same moment while the test thread is also looking. A mutex therefore guards the list. The string_views passed in are only valid during the call, so the sink copies each line into a std::string together with its source number.

For the queries I count the lines of one source that begin with a given text. A prefix comparison pins down the item id and its value without depending on whether the splitter leaves trailing characters on a line, which is not what this case is about. Counting rather than answering yes or no also catches a frame that is delivered twice.

The input shows the difference between the two paths. Source 0 sends two frames in one write: the first carries 01081234.5 and 0116 4, the second carries 01081235.5. Source 1 sends 0110 7, and its only field has varNo -1. With the present constructor a test could only watch the driver's records, where Depth ends at 1235.5 and where neither 0116 nor 0110 has a column. With the sink attached, 01081234.5, 01081235.5 and 0116 4 each count once for source 0, and 0110 7 counts once for source 1. Asking for 0110 7 under source 0, or for 01081235.5 under source 1, gives 0, so swapped positions fail the test.

Timing needs some care. The order in which a reader calls the sink and stores the values is not something I want to rely on, so the test waits for the sink and for the merged stream separately. A tick may also fall between the two frames and produce a line with 1234.5, so I wait until the latest event is a data record whose first value is 1235.5 instead of asserting on the first record. That record must have a count of 1, because Depth is the only displayed field.

Lifetime is the last point. The device does not own the sink, and its readers may call it until the network is torn down. The test therefore declares the sink before the network, so that the network is destroyed first. The new code needs mutex, string_view and utility from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "InputRecorder.h"
 #include "link/TidemarkDriver.h"
@@ -45,6 +48,27 @@
     return "&&\r\n" + items + "!!\r\n";
 }
 
+// Keeps a copy of every item line with the source it came from. Each source's reader thread calls
+// OnWitsFrame, so the list is guarded.
+class FrameSink : public IWitsItemSink {
+public:
+    void OnWitsFrame(int source, const std::vector<std::string_view>& itemLines) override {
+        std::lock_guard l(m_);
+        for (std::string_view line : itemLines) lines_.emplace_back(source, std::string(line));
+    }
+    // How many lines of that source begin with item (id and value).
+    std::size_t Count(int source, std::string_view item) {
+        std::lock_guard l(m_);
+        std::size_t n = 0;
+        for (const auto& [from, line] : lines_) n += from == source && line.starts_with(item);
+        return n;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::pair<int, std::string>> lines_;
+};
+
 // n loopback sources feeding one device read by the logger-text driver.
 struct Network {
     std::vector<std::unique_ptr<LoopbackListener>> listeners;
@@ -55,7 +79,9 @@
     // the driver owns.
     CMultiWitsDevice* device = nullptr;
 
-    explicit Network(const std::vector<WitsFields>& mappings, int tickMs = 200, int dataTimeoutMs = 100000) {
+    // sink, when given, must outlive the network.
+    explicit Network(const std::vector<WitsFields>& mappings, int tickMs = 200, int dataTimeoutMs = 100000,
+                     IWitsItemSink* sink = nullptr) {
         std::vector<WitsLinkSettings> sources;
         for (const WitsFields& m : mappings) {
             listeners.push_back(std::make_unique<LoopbackListener>());
@@ -66,6 +92,7 @@
         // every source may stay silent. The large default keeps the silence check out of tests
         // that do not ask for it.
         dev->SetTimings(tickMs, dataTimeoutMs, 100000);
+        dev->SetItemSink(sink);  // has to be set before Open
         platform::ErrorRecord err;
         EXPECT_TRUE(dev->Open(err)) << err.message;
         // Open connects to each listener first, so accepting has to come after it. The peers keep
@@ -243,6 +270,27 @@
     EXPECT_EQ(net.rec.Errors(), (std::vector<std::string>{CMultiWitsDevice::kNoActiveSource}));
 }
 
+TEST(MultiWitsDevice, TheItemSinkSeesEachFrameWithItsSourceAndTheMergeGoesOn) {
+    FrameSink sink;  // before net, whose readers call it until net is gone
+    Network net({{Field("Depth", 108, 0)}, {Field("Hidden", 110, -1)}}, 200, 100000, &sink);
+    // Item 0116 is not mapped and 0110 gets no column; the sink is to see both all the same.
+    net.Send(0, Frame("01081234.5\r\n0116 4\r\n") + Frame("01081235.5\r\n"));
+    net.Send(1, Frame("0110 7\r\n"));
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return sink.Count(0, "01081235.5") > 0 && sink.Count(1, "0110 7") > 0; }));
+    EXPECT_EQ(sink.Count(0, "01081234.5"), 1u);
+    EXPECT_EQ(sink.Count(0, "01081235.5"), 1u);
+    EXPECT_EQ(sink.Count(0, "0116 4"), 1u);
+    EXPECT_EQ(sink.Count(1, "0110 7"), 1u);
+    EXPECT_EQ(sink.Count(0, "0110 7"), 0u);
+    EXPECT_EQ(sink.Count(1, "01081235.5"), 0u);
+    // A tick between the two frames may give a line with the first value; the newest one follows.
+    ASSERT_TRUE(net.rec.WaitFor([](const std::vector<InputRecorder::Event>& ev) {
+        return !ev.empty() && ev.back().kind == 'd' && ev.back().data.values[0] == 1235.5;
+    }));
+    EXPECT_EQ(net.Records().back().count, 1);
+}
+
 TEST(MultiWitsDevice, SilenceFromEverySourceFailsWithNoData) {
     // A 200 ms tick and a 500 ms data timeout. Nothing is sent, so the driver has to stop on its
     // own, with kNoData as its single error, within the default 20-second wait.
